The single-instance test freezes the running program with one raw signal and wakes it with another, and only statement order links the two. Make the frozen span explicit, with waking guaranteed however that span ends, so later changes cannot leave the program stopped.

The later-start test sends SIGSTOP to `pid`, calls `run.runAnother(...)` with the source folder, then sends SIGCONT. The two `::kill` calls are a hand-written acquire and release. Nothing in the code ties them together, and the reader has to notice the second call to know where the freeze ends. The sequence works today, but an early return added between the calls, or an exception from `runAnother`, would skip SIGCONT and leave the process stopped.

I prefer a small scope-bound class: its constructor sends SIGSTOP and its destructor sends SIGCONT. The test support code already has `FdCapture`, which captures a descriptor while the object is alive and cannot be copied, so the pattern fits. Only this test needs the freeze, so the class belongs in the anonymous namespace here. Copying must be deleted, because a copy's destructor would wake the process too early. A comment around the existing pair would mark the span but guarantee nothing.

The result has to outlive the freeze, so `blocked` is declared before an inner block and assigned inside it. `Ended` has defaults for its scalar members, which makes that safe. The block must close before the expectations: the wait for "its sender gave up waiting" needs the first program awake to write that text. Putting the guard directly in the test body would keep the program frozen through that wait and make it fail.

For a normal run the order is the same before and after: SIGSTOP, the second start, SIGCONT, then the check that `blocked.exitCode` is 1. If `runAnother` returns with `exitCode` -1 instead, both forms wake the program and the check fails. If it throws, the present lines never reach SIGCONT, whereas the destructor sends it once the exception is caught further up and the stack unwinds. The existing expectations already pin down the freeze and the recovery, so no new case is needed.

@@ -12,6 +12,18 @@
 namespace {
 
 using OneInstance = ProgramWithService;
+
+// Keeps a process stopped while alive; the process goes on when this ends.
+class Frozen {
+public:
+    explicit Frozen(qint64 pid) : fPid(pid_t(pid)) { ::kill(fPid, SIGSTOP); }
+    ~Frozen() { ::kill(fPid, SIGCONT); }
+    Frozen(const Frozen&) = delete;
+    Frozen& operator=(const Frozen&) = delete;
+
+private:
+    const pid_t fPid;
+};
 
 QString socketOf(const ProgramRun& run) {
     return run.root() + "/run/com.quandril.KivoUploader.socket";
@@ -85,9 +97,11 @@
 
     // Frozen: the later start gives up and says so, and the folder it could not hand over is
     // not taken behind its back once the running one wakes up.
-    ::kill(pid_t(pid), SIGSTOP);
-    ProgramRun::Ended blocked = run.runAnother(service.url(), {}, {run.source()});
-    ::kill(pid_t(pid), SIGCONT);
+    ProgramRun::Ended blocked;
+    {
+        const Frozen frozen(pid);
+        blocked = run.runAnother(service.url(), {}, {run.source()});
+    }
     EXPECT_EQ(blocked.exitCode, 1);
     EXPECT_TRUE(blocked.output.contains("did not answer")) << blocked.output.toStdString();
     EXPECT_TRUE(waitUntil([&] { return run.console().contains("its sender gave up waiting"); }));
